When TimeLabeler cannot place a first label, the result is unreliable. A zero label step, a start time or record time that is not finite, and a scale so small that the position overflows all get past the checks. After a rejected call, the tick walk still holds the previous drawing's values, so old label texts can come out.

In all these cases the first label position should be NaN, the walk values should be back at zero, and stepping should give unlabelled minor ticks. Valid input must give the same labels and positions as today.

SetTickPosSecs has one failure answer today. If minorCount or majorsPerLabel is not positive, or s is not finite and positive, it sets mFirstLabelX to NaN and returns. The comment says DrawInRecord checks for that NaN, so NaN is already the agreed signal for "no first label". The signal is fine, but it is raised for too few inputs, and the other state does not agree with it when it is raised.

The first gap is the input that gets through. labelStep is never checked, although the rounding passes it to fmodl as the divisor. The start time t is not checked either, nor is the record start that GetRecordStartTime works out from the time info. If any of these is bad, first or the pixel position becomes NaN or infinite, and the code carries on regardless.

The worst consequence is the computation of k. It is int64_t of a floor, and converting a NaN to an integer is undefined behaviour in C++. Take u = -3.7 with a labelStep of 0: fmodl(3.7, 0) is NaN, so first is NaN and so is the argument of the conversion. mFirstLabelX still ends up NaN, so a caller that checks it is safe, but k also goes into mTicksBefore and nextTickX, and its value is arbitrary.

The second gap is an infinite position. With u = -3.7, a step of 1 and a record start of 0, first is -3. If s is 1e-310, it is positive and finite, so the present guard accepts it, yet -3 / 1e-310 is beyond the range of a double and mFirstLabelX becomes minus infinity. That is not NaN, so a check for NaN alone lets it through to whatever uses the pixel position. With my change the quotient is tested first, and mFirstLabelX stays NaN.

The third gap is what the early return leaves behind. It writes mFirstLabelX and nothing else, so the countdowns, mTicksBefore and nextTickX keep the values of the previous successful call. AdvanceMinorTick never looks at mFirstLabelX. It decrements minorCountdown and compares the old value with 1, so it goes on counting through the old walk. Suppose a good call leaves minorCountdown at 1 and the next call has s = 0. The following AdvanceMinorTick gets past the minor > 1 test, treats the tick as major and can probably return a text that belongs to the earlier drawing.

I fix the leftover state by resetting at the top of SetTickPosSecs instead of in each failing branch. The function now has several points where it gives up, and repeating seven assignments at each of them is how they would drift apart. With the reset first, a plain return is always correct. Zero for the positions and countdowns, and for mTicksBefore, is what the members are initialised to in the class, so a rejected call looks like a walk that has not started, apart from the NaN. On the successful path these values are assigned again further down, so the reset does not show there.

The checks then run in the order in which the values are needed. The tick plan and s come first. Next come t and the record start, before mLabelTime.Set, so that a NaN start is not fed into the label time. After that I test u, because Set and AsUnits do their own arithmetic on the dates and I would rather verify the result than assume it. All of this happens before the step is reduced to one major's interval, so a call rejected there leaves labelStep and majorsPerLabel as they were planned. Only the overflow test has to come later, since it needs first.

I considered making GetRecordStartTime substitute 0 for a start that is not finite. That would draw labels at plausible but wrong times, which is worse than drawing none, and the function is public and tested for its values. Returning a bool from SetTickPosSecs would be the more explicit interface, but it means changing the declaration, and the callers already have the NaN convention. Staying with NaN makes the existing check cover more cases without touching a caller.

AdvanceMinorTick needs its own test of mFirstLabelX. Zeroed countdowns alone do not help: 0 is not greater than 1, so the tick would still count as major. I place the test after nextTickX and nextMajorX have moved on. A caller that loops until nextTickX passes the right edge must still get there, and returning before the addition could turn a harmless loop into an endless one. The major flag is set to false before the return, so the caller does not read a leftover value from its own variable. TimeLabelDrawer passes such a flag.

For minorSpacing I require only a finite value. It is not a divisor here, and k times a spacing of 0 still gives a defined position, so rejecting 0 would alter a result that is well defined today. labelStep has to be positive as well, because a negative step would make the rounded value lie on the wrong side of u. The file also uses std::numeric_limits without including limits itself, so I add that include while the NaN assignment is being moved.

One visible difference deserves care. After a rejected call nextTickX is 0 and no longer the previous walk's position. DataPaneLayout also places the labeler, and it probably hands the plan on to the grid, so it should be checked that the grid treats a rejected plan sensibly. Zero is what a new labeler that fails on its first call leaves there already, so it is not a new kind of value.

A test should place a labeler successfully and then place it again with a labelStep of 0, with a NaN start time and with s = 1e-310. Each time it should expect a NaN from GetFirstLabelX, 0 from GetTicksBeforeFirstLabel, an empty text with major false from AdvanceMinorTick, and nextTickX advanced by minorSpacing. A further valid call with a restored plan should then give the same first label as a new labeler, which shows that a rejection leaves no trace.

@@ -3,16 +3,38 @@
  * after the drawn time and sets the countdowns. AdvanceMinorTick is then called once per minor
  * tick: it returns the text on a labelled major tick and steps the label time on. The record start
  * time, which depends on the time origin, turns label times into pixels.
+ *
+ * When the tick plan, the scale or the times allow no first label, its x is NaN and the walk is
+ * reset: AdvanceMinorTick then still moves the tick positions, but reports unlabelled minor ticks.
  */
 #include "trace/TimeLabeler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/draw/DrawFactories.h"
 #include "foundation/draw/TDC.h"
 
 namespace OrrelDraw {
+
+namespace {
+
+// False for NaN, the infinities, zero and negative values: none of them can be a divisor or a step.
+bool IsPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether labels can be placed by the plan. The label step is a divisor when the first label is
+// rounded, and the spacing goes into the tick positions.
+bool PlansLabels(const CGraticuleInfo& plan)
+{
+    return plan.minorCount > 0 && plan.majorsPerLabel > 0 && IsPositiveFinite(plan.labelStep) &&
+           std::isfinite(plan.minorSpacing);
+}
+
+}  // namespace
 
 TimeLabeler::TimeLabeler()
 {
@@ -46,15 +68,29 @@
 
 void TimeLabeler::SetTickPosSecs(double t, const KVDDataTimeInfo& info, double s, TDC* dc)
 {
-    // Without tick counts, or without a finite positive time per pixel, there is no first label:
-    // it is set to NaN, which DrawInRecord checks for.
-    if (minorCount <= 0 || majorsPerLabel <= 0 || !(s > 0.0) || !std::isfinite(s)) {
-        mFirstLabelX = std::numeric_limits<double>::quiet_NaN();
+    // There is no first label until one is found: its x is NaN, which DrawInRecord checks for, and
+    // the walk is back at its initial values. Every early return below leaves it like this, so that
+    // nothing of the previous walk remains.
+    mFirstLabelX = std::numeric_limits<double>::quiet_NaN();
+    mTicksBefore = 0;
+    firstLabelValue = 0.0;
+    nextTickX = 0.0;
+    nextMajorX = 0.0;
+    minorCountdown = 0;
+    labelCountdown = 0;
+
+    if (!PlansLabels(*this) || !IsPositiveFinite(s))
         return;
-    }
+
+    // A time that is not finite would make the tick count k below NaN, which has no integer value.
+    const double recordStart = GetRecordStartTime(info);
+    if (!std::isfinite(t) || !std::isfinite(recordStart))
+        return;
     mLabelTime.Set(mMode.Get(), KVDTimeDate{info.t[0], info.t[1]}, KVDTimeDate{info.t[2], info.t[3]}, t - info.t[4],
                    false);
     const double u = mLabelTime.AsUnits();
+    if (!std::isfinite(u))
+        return;
 
     // The step becomes a single major's interval, and it is doubled when two labels would not fit
     // in a major. For example, 5-character labels with an average character width of 7 need
@@ -84,6 +120,11 @@
         const long double rest = fmodl(static_cast<long double>(-u), static_cast<long double>(labelStep));
         first = double(static_cast<long double>(u) + rest);
     }
+    // A very small s passes the check above and can still push the position out of range. An
+    // infinite x would not be recognised as a missing label, so it is left at NaN.
+    const double firstX = (first - recordStart) / s;
+    if (!std::isfinite(firstX))
+        return;
     mLabelTime += first - u;
     firstLabelValue = first;
 
@@ -91,7 +132,7 @@
     // k counts the minor ticks from u up to the first label, and nextTickX starts k spacings
     // before that label.
     const auto k = int64_t(std::floor((first - u) / delta + 0.5));
-    mFirstLabelX = (first - GetRecordStartTime(info)) / s;
+    mFirstLabelX = firstX;
     nextTickX = mFirstLabelX - double(k) * minorSpacing;
     mTicksBefore = k;
 
@@ -104,14 +145,19 @@
         labelCountdown += majorsPerLabel;
 }
 
-// Must be called once per minor tick, in order, after SetTickPosSecs.
+// Must be called once per minor tick, in order, after SetTickPosSecs. If that found no first label,
+// each call returns an empty text and reports a minor tick.
 KVD::String TimeLabeler::AdvanceMinorTick(bool* major)
 {
+    // The positions move in any case, so that a loop up to some x comes to its end.
     nextTickX += minorSpacing;
     nextMajorX += double(minorCount) * minorSpacing;
-    const int64_t minor = minorCountdown--;
     if (major != nullptr)
         *major = false;
+    // Without a first label the countdowns and the label time mean nothing.
+    if (std::isnan(mFirstLabelX))
+        return KVD::String();
+    const int64_t minor = minorCountdown--;
     if (minor > 1)
         return KVD::String();
     if (major != nullptr)
